gfile has a read limit (setReadLimit): reads deliver no byte at or past that offset, as if the file ended there. The text reader tests only use files that end where their content ends, so nothing here checks that readWord, readLine, readUntil and skipUntil take the limit for the end. Please cover a limit inside a word, inside a line, next to a line feed, before a delimiter, inside a skipped comment, around the 4096-byte buffer size, at 0 and past the end. A limit must also not count as a read error.

The textFile helper takes only the content. It writes that content to text.txt, opens the file with gfile::modeRead through the buffer and keeps the result in opened. Each expectation about the end of the file therefore concerns a file whose last byte really is its last byte. gfile offers a second way for a file to end: setReadLimit takes an offset, and reads deliver no byte at or past it. The helper gives a test no short way to ask for that.

The gap matters because the text readers tell two situations apart: null for the end, and an empty text when something was there but held no text. A limit that worked for the buffer but not for that distinction would give a caller an empty word or line too many, or a few bytes that belong past the limit. The limit exists for files that grow while they are read, so such bytes would probably be a half-written entry.

I give the constructor a second parameter, readLimit, with UINT64_MAX as its default. That is the value gfile itself starts with, so a test that passes only the content reads under the same limit as before. The alternative is to call setReadLimit in each test after building the helper. That works, but it spreads the setup over two statements, and every case here would repeat it.

The order inside the constructor matters. I set the limit after the open and before any read. I cannot tell from the interface whether an open resets the limit, so setting it first would rest on a guess. Setting it halfway through a file would raise a different question, namely what happens to bytes already in the buffer, and I leave that out of these cases.

For words, take the content "ab cdef\nnext". With the present helper the readers see the whole file, and the second readWord gives "cdef". With a limit of 5, the bytes at offsets 0 to 4 remain, which are "ab cd". The calls then give "ab", "cd" and null. This is the same pattern as the last word of an ordinary file.

A limit exactly at a line feed is the more telling case. In "ab\nnext" the line feed is at offset 2. Read whole, the file gives "ab" and then an empty word, because readWord leaves the line feed in place. With a limit of 2 the line feed is never delivered, so the second call must give null. An off-by-one in the limit would show up here as an empty text instead of a null one.

For lines I use "one\ntwo\nthree", where the second line feed is at offset 7. A limit of 7 hides that line feed and a limit of 8 lets it through, yet both must give "one", "two" and null. With 7 the line ends at the limit, and with 8 nothing remains after its line feed, so no further empty line may appear. I run both values in one loop with SCOPED_TRACE, so that a failure names the limit. A limit of 10 then cuts the third line to "th".

Two outer values belong with the lines as well. A limit of 0 must make the first readLine null, although the file has content. A limit of 100 on a seven-byte file must change nothing: both lines come back, then null. Together they guard against treating 0 as "no limit" and against taking the limit for a length that has to be reached.

The long-line test already has a 9000-letter text that needs several buffer fills, and its letters shift if a buffer is lost. I reuse it with limits of one byte less than gfile::bufferSize, exactly that size, one byte more, and twice the size plus 100. The buffer holds 4096 bytes, so the last value is 8292 and falls in the third fill. Each time the line must equal the first limit letters of longLine, and the next call must give null. These are the places where a limit applied per fill, and not per file offset, would go wrong.

For readUntil, "key=value;rest" has its semicolon at offset 9. With that limit, the call for '=' gives "key" and the call for ';' gives "value", although the semicolon itself is out of reach. The next call gives null, and one with 'F' as first character gives "F", as it does at a real end. I add one call that would keep its delimiter, with a limit of 3 that hides the '='. It must give "key" and not "key=". I make no claim there about the call that would follow, because the text is what the case is about.

skipUntil returns nothing, so I check it through the read that follows. With "# comment\nEND" and a limit of 5 the skip runs into the limit inside the comment, and readLine must then give null. With a limit of 12 the skip consumes the line feed at offset 9 and two letters remain, so readWord gives "EN" and then null. The first case shows that the skip stops at the limit, and the second that the limit still holds for the reader after it.

The returned texts alone cannot separate a limit from a failed read, because a text read that stops at a failure looks like the end of the file. getReadError is what tells them apart: it stays 0 while no read has failed. I therefore expect 0 after the limit has been reached in the word, long-line and skip cases. A caller that checks getReadError after reading must not take a deliberate limit for a fault.

Each new file asserts opened first, so a file that cannot be opened is reported as such and not as a row of null texts. The existing expectations stay as they are. The opening comment gains a sentence saying that a read limit counts as the end, since its definition of null now covers that too. I include <cstdint> directly because the helper now uses uint64_t and UINT64_MAX itself.

@@ -2,10 +2,12 @@
  * Checks the text readers of gfile on small files: words, trimmed lines, reading up to a delimiter
  * and skipping. Calls on one file follow each other, so each expectation also checks where the
  * previous call left the position. A null result means the end of the file, an empty one that
- * something was there but held no text.
+ * something was there but held no text. A read limit counts as the end of the file, so each reader
+ * is also checked on a file that a limit cuts short.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/gfile.h"
@@ -17,10 +19,12 @@
 public:
     // GoogleTest's fatal assertions cannot be used in a constructor, so the result is kept in
     // opened for the test to assert.
-    explicit textFile(const std::string& content)
+    // The file is read as if it ended at readLimit; the default leaves it whole.
+    explicit textFile(const std::string& content, uint64_t readLimit = UINT64_MAX)
     {
         std::string path = dir.write("text.txt", content);
         opened = f.open(gfileName(path.c_str()), gfile::modeRead, 0, 0) == 1;
+        f.setReadLimit(readLimit);
     }
     // Declared before f and so destroyed after it: the file is closed before its folder goes.
     tempDir dir;
@@ -48,6 +52,18 @@
     EXPECT_EQ("x", text(blanksAtEnd.f.readWord()));
     EXPECT_EQ("", text(blanksAtEnd.f.readWord())) << "blanks only, then the end";
     EXPECT_EQ("<null>", text(blanksAtEnd.f.readWord()));
+
+    textFile cutInWord("ab cdef\nnext", 5);
+    ASSERT_TRUE(cutInWord.opened);
+    EXPECT_EQ("ab", text(cutInWord.f.readWord()));
+    EXPECT_EQ("cd", text(cutInWord.f.readWord()));
+    EXPECT_EQ("<null>", text(cutInWord.f.readWord()));
+    EXPECT_EQ(0, cutInWord.f.getReadError()) << "a limit is no failure";
+
+    textFile cutAtLineFeed("ab\nnext", 2);
+    ASSERT_TRUE(cutAtLineFeed.opened);
+    EXPECT_EQ("ab", text(cutAtLineFeed.f.readWord()));
+    EXPECT_EQ("<null>", text(cutAtLineFeed.f.readWord())) << "the line feed is not delivered";
 }
 
 TEST(gfileText, LinesAreTrimmed)
@@ -65,6 +81,33 @@
     blanksAtEnd.f.readLine();
     EXPECT_EQ("", text(blanksAtEnd.f.readLine()));
     EXPECT_EQ("<null>", text(blanksAtEnd.f.readLine()));
+
+    // The second line feed is at offset 7: whether the limit hides it or not, no line follows.
+    for (uint32_t limit : {7u, 8u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        textFile cutAtLineEnd("one\ntwo\nthree", limit);
+        ASSERT_TRUE(cutAtLineEnd.opened);
+        EXPECT_EQ("one", text(cutAtLineEnd.f.readLine()));
+        EXPECT_EQ("two", text(cutAtLineEnd.f.readLine()));
+        EXPECT_EQ("<null>", text(cutAtLineEnd.f.readLine()));
+    }
+
+    textFile cutInLine("one\ntwo\nthree", 10);
+    ASSERT_TRUE(cutInLine.opened);
+    EXPECT_EQ("one", text(cutInLine.f.readLine()));
+    EXPECT_EQ("two", text(cutInLine.f.readLine()));
+    EXPECT_EQ("th", text(cutInLine.f.readLine()));
+    EXPECT_EQ("<null>", text(cutInLine.f.readLine()));
+
+    textFile cutAtStart("one\ntwo", 0);
+    ASSERT_TRUE(cutAtStart.opened);
+    EXPECT_EQ("<null>", text(cutAtStart.f.readLine())) << "0 is a limit too";
+
+    textFile limitPastEnd("one\ntwo", 100);
+    ASSERT_TRUE(limitPastEnd.opened);
+    EXPECT_EQ("one", text(limitPastEnd.f.readLine()));
+    EXPECT_EQ("two", text(limitPastEnd.f.readLine()));
+    EXPECT_EQ("<null>", text(limitPastEnd.f.readLine()));
 }
 
 TEST(gfileText, LongLinesAreReadWhole)
@@ -79,6 +122,16 @@
     EXPECT_EQ("short", text(t.f.readLine()));
     EXPECT_EQ(longLine, text(t.f.readLine()));
     EXPECT_EQ(longLine.substr(0, 513), text(t.f.readWord()));
+
+    // Limits around the end of the first fill, and one inside the third.
+    for (uint32_t limit : {gfile::bufferSize - 1, gfile::bufferSize, gfile::bufferSize + 1, 2 * gfile::bufferSize + 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        textFile cut(longLine, limit);
+        ASSERT_TRUE(cut.opened);
+        EXPECT_EQ(longLine.substr(0, limit), text(cut.f.readLine()));
+        EXPECT_EQ("<null>", text(cut.f.readLine()));
+        EXPECT_EQ(0, cut.f.getReadError());
+    }
 }
 
 TEST(gfileText, ReadUntilFlags)
@@ -97,6 +150,18 @@
     textFile first(";x");
     EXPECT_EQ("", text(first.f.readUntil(';', nullptr, 0, true, false))) << "empty, not null";
     EXPECT_EQ("Fx", text(first.f.readUntil(' ', isBlankChar, 'F', true, false)));
+
+    // The ; is at offset 9, so the limit ends the value in its place.
+    textFile cutAtDelimiter("key=value;rest", 9);
+    ASSERT_TRUE(cutAtDelimiter.opened);
+    EXPECT_EQ("key", text(cutAtDelimiter.f.readUntil('=', nullptr, 0, true, false)));
+    EXPECT_EQ("value", text(cutAtDelimiter.f.readUntil(';', nullptr, 0, true, false)));
+    EXPECT_EQ("<null>", text(cutAtDelimiter.f.readUntil(';', nullptr, 0, true, false)));
+    EXPECT_EQ("F", text(cutAtDelimiter.f.readUntil(';', nullptr, 'F', true, false)));
+
+    textFile nothingToKeep("key=value", 3);
+    ASSERT_TRUE(nothingToKeep.opened);
+    EXPECT_EQ("key", text(nothingToKeep.f.readUntil('=', nullptr, 0, false, true))) << "the = is past the limit";
 }
 
 TEST(gfileText, SkipUntil)
@@ -111,6 +176,18 @@
     t.f.skipUntil('\n', nullptr, true);
     t.f.skipUntil('\n', nullptr, true);
     EXPECT_EQ("<null>", text(t.f.readLine())) << "read to the end";
+
+    textFile cutInComment("# comment\nEND", 5);
+    ASSERT_TRUE(cutInComment.opened);
+    cutInComment.f.skipUntil('\n', nullptr, true);
+    EXPECT_EQ("<null>", text(cutInComment.f.readLine())) << "skipped to the limit";
+    EXPECT_EQ(0, cutInComment.f.getReadError());
+
+    textFile cutAfterComment("# comment\nEND", 12);
+    ASSERT_TRUE(cutAfterComment.opened);
+    cutAfterComment.f.skipUntil('\n', nullptr, true);
+    EXPECT_EQ("EN", text(cutAfterComment.f.readWord()));
+    EXPECT_EQ("<null>", text(cutAfterComment.f.readWord()));
 }
 
 TEST(gfileText, NulAndHighBytesAreKept)
